When the resource library found first exports OrvexRes_GetString but not OrvexRes_GetData, the search stops there. Texts then work, but no menu, image or other non-text resource can be read, and no reason is given, even if a full library lies in a later search location. A library with both functions should be preferred wherever it is found. If there is none, the first one with texts should still be used as today, with resourceLoadError() still empty, and stderr should say once why the other resources are missing.

The search loop opens each candidate with dlopen and asks for OrvexRes_GetString. If that symbol exists, the loop stores it, stores whatever dlsym returns for OrvexRes_GetData, sets the path and returns. The result of the second dlsym is never checked. A library that exports the text function alone is therefore accepted as a complete success, and getData stays null for the rest of the process, because the whole search runs inside one call_once.

The consequences are awkward because they are silent. The early return skips the assignment to c.error and the fprintf after the loop, so neither place says that anything is wrong. loadResource is documented to give an empty result when there is no resource, and with a null getData it probably does just that for every kind. Its callers parse menus and load images from that result, so they see empty bytes, which look the same as an unknown id. The desk application checks whether resourceLibraryPath() is empty, and here it is not.

Take a stale /srv/app/bin/libOrvexRes.so that has only OrvexRes_GetString, and a full /srv/app/lib/libOrvexRes.so. With the module in /srv/app/bin, the present loop opens the bin library, finds the text function, stores a null getData and returns with the bin path. The lib candidate is never opened. With the new lines the bin library is closed with the reason "no OrvexRes_GetData", the lib library is opened, both functions are found, and the path becomes /srv/app/lib/libOrvexRes.so. Nothing goes to stderr, since a complete library is in use.

The simplest fix would be to treat a missing OrvexRes_GetData like a missing OrvexRes_GetString and reject the candidate. I decide against it, because an installation that has only the partial library shows its texts today and would lose them all. The right order is to prefer a complete library, and to fall back to the first library with texts when the search ends without one. Choosing the first one keeps the path that such a process reports today.

A library can now be in one of three states, so a bool is not enough. I use a small ordered enum, Fit, with None, TextsOnly and Complete, and move the opening of one candidate into tryLibrary. The caller passes the least Fit it accepts. If the library reaches it, the functions and the path go into the Chain and the handle stays open. Otherwise the library is closed and a reason is filled in. The search asks for Complete, and the fallback asks for TextsOnly, so both use the same opening code.

It is tempting to keep the handle of the partial library open while the search goes on, which would avoid a second dlopen. That is unsafe for the last candidate, which is the bare name libOrvexRes.so. The loader can answer a bare name with a library that is already loaded under the same soname, so the open partial library could hide a complete one on the normal library path. Closing it first and opening it again at the end avoids this. The cost is one extra dlopen in a rare case.

Opening the partial library again can fail in principle, for example if the file is replaced in between. In that case tryLibrary returns None, its reason joins the others, and control reaches the existing c.error assignment and its fprintf. The functions and the path in the Chain are written only when a candidate is accepted, so a rejected one leaves no function pointer into a closed library behind. That matters, because a stale getString would crash at the first lookup.

If only the partial library in /srv/app/bin exists, the present lines accept it without a word. The new lines accept it too, with the same path and a null getData, but they then write one line to stderr. It names the library, says that it has texts only, and lists the reasons collected for the places tried. I leave c.error empty in this case, because resourceLoadError() is documented as empty when the library was loaded, and an error helper uses its text as a message. The member getData gets a comment that it is null for such a library, and the comment above chain() describes the preference and the fallback.

The other outcomes keep their behaviour. A complete first candidate is still taken at once, without opening any other. A failed dlopen still yields the dlerror text or the "cannot be loaded" wording, and a library without OrvexRes_GetString still gives the same "not a resource library" reason. If no candidate has texts, textsOnly stays empty, the fallback is skipped, and the existing error is built from the same reasons in the same order.

A test needs a small library that exports only OrvexRes_GetString, and each case needs its own process, because the search happens once. With that library first and a complete one later, the test should pin down that the path is the later one and that a menu can be loaded. With the partial library alone, it should expect working texts, the partial library's path, an empty resourceLoadError() and exactly one line on stderr that mentions OrvexRes_GetData. A third case with no library at all should confirm that the existing error message still appears.

@@ -15,16 +15,44 @@
 using GetStringFn = const char* (*)(unsigned);
 using GetDataFn = const unsigned char* (*)(const char*, unsigned, std::size_t*);
 
+// How much of a resource library a candidate turns out to be, from least to most.
+enum class Fit { None, TextsOnly, Complete };
+
 struct Chain {
     GetStringFn getString = nullptr;
-    GetDataFn getData = nullptr;
+    GetDataFn getData = nullptr;  // stays null when the library in use has texts only
     std::string path;
     std::string error;  // why no candidate could be used
 };
 
+// Opens the library `name` and says what it offers. When that is at least `wanted`, `c` takes its
+// functions and it stays loaded; otherwise it is closed again and `reason` says what is missing.
+Fit tryLibrary(Chain& c, const std::string& name, Fit wanted, std::string& reason) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        reason = why ? why : name + ": cannot be loaded";
+        return Fit::None;
+    }
+    auto getString = reinterpret_cast<GetStringFn>(dlsym(handle, "OrvexRes_GetString"));
+    auto getData = reinterpret_cast<GetDataFn>(dlsym(handle, "OrvexRes_GetData"));
+    const Fit fit = !getString ? Fit::None : getData ? Fit::Complete : Fit::TextsOnly;
+    if (fit >= wanted) {
+        c.getString = getString;
+        c.getData = getData;
+        c.path = name;
+        return fit;  // stays loaded for the life of the process
+    }
+    reason = name + (getString ? ": no OrvexRes_GetData"
+                               : ": not a resource library (no OrvexRes_GetString)");
+    dlclose(handle);
+    return fit;
+}
+
 // The library is searched for next to the module holding this code (the build and install
-// trees keep all libraries in one directory), then by name. When none can be used, the reasons
-// are said once on stderr: every text of the process is empty from then on.
+// trees keep all libraries in one directory), then by name. One with texts only is used when no
+// place has a complete one, which is said once on stderr. When none can be used, the reasons
+// are said there once: every text of the process is empty from then on.
 const Chain& chain() {
     static Chain c;
     static std::once_flag once;
@@ -38,25 +66,29 @@
                 candidates.push_back((dir.parent_path() / "lib" / "libOrvexRes.so").string());
         }
         candidates.emplace_back("libOrvexRes.so");
+        std::string textsOnly;  // the first candidate that has texts but no other resources
         std::string reasons;
         auto failed = [&reasons](const std::string& reason) {
             reasons += (reasons.empty() ? "" : "; ") + reason;
         };
         for (const auto& name : candidates) {
-            void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = dlerror();
-                failed(why ? why : name + ": cannot be loaded");
-                continue;
+            std::string reason;
+            const Fit fit = tryLibrary(c, name, Fit::Complete, reason);
+            if (fit == Fit::Complete)
+                return;
+            if (fit == Fit::TextsOnly && textsOnly.empty())
+                textsOnly = name;
+            failed(reason);
+        }
+        // Opened anew: left open during the search, it could have answered for the bare name.
+        if (!textsOnly.empty()) {
+            std::string reason;
+            if (tryLibrary(c, textsOnly, Fit::TextsOnly, reason) != Fit::None) {
+                std::fprintf(stderr, "the resource library %s has texts only: %s\n",
+                             textsOnly.c_str(), reasons.c_str());
+                return;
             }
-            if (auto fn = reinterpret_cast<GetStringFn>(dlsym(handle, "OrvexRes_GetString"))) {
-                c.getString = fn;
-                c.getData = reinterpret_cast<GetDataFn>(dlsym(handle, "OrvexRes_GetData"));
-                c.path = name;
-                return;  // stays loaded for the life of the process
-            }
-            failed(name + ": not a resource library (no OrvexRes_GetString)");
-            dlclose(handle);
+            failed(reason);
         }
         c.error = "the resource library OrvexRes could not be loaded: " + reasons;
         std::fprintf(stderr, "%s\n", c.error.c_str());
